Search and replacement strings can name a paragraph end, a page break and a tab, but no other character that is hard to type or see. A no-break space (A0) or soft hyphen (AD) cannot be written visibly. Please accept \x followed by two hexadecimal digits, in either case, for the Windows-1252 character with that code, from 20 upwards. It should work in literal strings, regular-expression patterns and regular-expression replacements. In a pattern, outside a bracket list, the code must match that very character, even an operator. Codes below 20 and incomplete codes keep today's results.

The only named characters today come from controlEscape, which both rewriters and the replacement parser consult with the letter after the backslash. It has no entry for x, so \x is treated like any unknown escape in each mode. The strings are Windows-1252 bytes, and that set contains characters that look like nothing or like something else in a search field, with the no-break space as the obvious case. A user who wants to find or insert one has to paste it and trust that it is there.

Each mode fails in its own way. Literal mode outputs next itself when controlEscape returns 0, so 10\xA0km becomes the text 10xA0km and the search looks for those letters. Regex mode keeps the backslash and the x for the expression's own syntax, and a POSIX expression gives \x no defined meaning. In the replacement parser the chain of branches has no case for x, so the pair disappears and the two digits are inserted as plain text.

An escape with a code covers the whole need at once, whereas more letters in controlEscape would cover one character each and take letters that literal mode currently returns unchanged. It also cannot live inside controlEscape, because that function sees a single char, while a code needs the two characters after the x. I therefore want a separate helper, hexEscape, that takes the string and the position of the letter and returns 0 when there is no valid code. That is the same convention controlEscape uses, so the three callers read alike.

The length is fixed at two digits. A variable length would make \xA0b ambiguous, since b is also a hexadecimal digit, and two digits already reach every byte. With the fixed length, \xA0b is the no-break space followed by b. The helper checks that both digits lie inside the string before it reads them, so \x at the end, \xA at the end and \xZZ all return 0 and take exactly the path they take now.

I limit the codes to 20 and above. The control bytes that the header describes, the paragraph end, the page break and the tab, already have their own letters, and letting a replacement insert arbitrary other control bytes into the editor text is not something I want to introduce by accident. The limit also excludes 00, which keeps 0 free to mean that there is no code. So \x0D does not become a second spelling of \r; it keeps its present result.

Regex mode needs one more step. If \x2E simply became a full stop, the pattern a\x2Eb would turn into a.b and match any character in the middle, which is the opposite of what someone who writes a code intends. The decoded character therefore gets a backslash when it is an operator or a backslash itself. Today a\x2Eb passes through unchanged; afterwards it becomes a\.b. A code such as \xA0 needs no backslash and goes out as the bare byte, so \xA0+ still applies the plus to it.

Bracket lists are the exception. In a POSIX bracket list a backslash is an ordinary member, so [\x2E] would become [\.] and also accept a backslash. Avoiding that would mean following the list syntax, including a leading ] and classes such as [:alpha:], which is far too much for this rewriter. Operators can be typed directly inside a list, while the characters this escape is really for, such as A0, work there as well. I prefer to state the limit in a comment.

The operator string is currently local to escapeForSearch, together with the guard against the terminating nul that strchr would find. Regex rewriting now asks the same question, so I move both into a shared predicate. A second copy of the list could drift from the first. The condition in escapeForSearch keeps its meaning, and its output does not change. It also doubles every backslash, so selected text that contains the characters \x41 is still searched for as those characters.

The visible consequence is that a string that already contains \x and two digits from 20 upwards changes meaning: literal \x41 gives A instead of x41, and a replacement \x41 inserts A instead of 41. That is the requested feature, and \\x41 still spells the characters out. The comments in the header describe a backslash before anything else without this exception, so they should be updated separately. I also still have to check what unicodeOfEditorText does with the few bytes that Windows-1252 leaves unassigned.

The existing tests run both rewriters over inputs with expected outputs, so new cases fit there. They should pin down 10\xA0km, lower-case digits, \xA0b, a doubled backslash before x41, and the fallbacks \x, \xA, \xZZ and \x0D. For regex mode, \x2E and \x5C need a case each. For the replacement, \1\x31 should give a group piece followed by a text piece holding 1, with highestGroup still 1, because a digit that comes from a code is text and not a group number.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the backslash escapes of search and replacement strings into editor-text bytes, and the
  * reverse. controlEscape is the one table of \n, \r, \p and \t shared by literal rewriting, regex
- * rewriting, search escaping and the replacement parser. Each rewriter walks the string once and
- * consumes a backslash together with the character after it.
+ * rewriting, search escaping and the replacement parser. hexEscape reads \xHH, the character with
+ * that Windows-1252 code, for the same rewriters and the parser. Each rewriter walks the string
+ * once and consumes a backslash together with the character after it, and with the two digits when
+ * that character starts a valid code.
  */
 #include "FindEscapes.h"
 
@@ -14,6 +16,37 @@
 
 constexpr char kParagraphEnd = '\r';
 constexpr char kPageBreak = '\f';
+
+// The digits after the x of \xHH, always this many, so \xA0b is the character A0 followed by b.
+constexpr size_t kHexDigits = 2;
+// Lower codes are control bytes; those with a use in searches have their own letters.
+constexpr int kFirstHexCode = 0x20;
+
+constexpr char kRegexOperators[] = ".[]()*+?{}|^$";
+
+bool isRegexOperator(char c) {
+  // '\0' is excluded because strchr finds the terminating nul of kRegexOperators when asked for it.
+  return c != '\0' && std::strchr(kRegexOperators, c) != nullptr;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character given by the code \xHH whose x would be at position letter, or
+// 0 when there is no such code there.
+char hexEscape(const std::string& text, size_t letter) {
+  if (text[letter] != 'x' || letter + kHexDigits >= text.size()) return 0;
+  const int high = hexDigitValue(text[letter + 1]);
+  const int low = hexDigitValue(text[letter + 2]);
+  if (high < 0 || low < 0) return 0;
+  const int code = high * 16 + low;
+  return code >= kFirstHexCode ? static_cast<char>(code) : '\0';
+}
 
 // The character an escape letter stands for in both modes, or 0 when the
 // letter is not one of them.
@@ -41,6 +74,11 @@
     // Both characters of the pair are consumed, so \\n gives a backslash followed by n, never a
     // paragraph end.
     const char next = text[++i];
+    if (const char coded = hexEscape(text, i); coded != 0) {
+      out += coded;
+      i += kHexDigits;
+      continue;
+    }
     const char control = controlEscape(next);
     out += control != 0 ? control : next;
   }
@@ -56,6 +94,15 @@
       continue;
     }
     const char next = pattern[++i];
+    if (const char coded = hexEscape(pattern, i); coded != 0) {
+      // An operator given by its code is escaped, so \x2E finds a full stop and not any character.
+      // This does not suit a bracket list, where a backslash is an ordinary member: operators are
+      // typed directly there.
+      if (coded == '\\' || isRegexOperator(coded)) out += '\\';
+      out += coded;
+      i += kHexDigits;
+      continue;
+    }
     const char control = controlEscape(next);
     if (control != 0) {
       out += control;
@@ -70,7 +117,6 @@
 }
 
 std::string escapeForSearch(const std::string& text, bool regex) {
-  static const char kRegexOperators[] = ".[]()*+?{}|^$";
   std::string out;
   out.reserve(text.size() + text.size() / 4);
   for (const char c : text) {
@@ -80,9 +126,7 @@
       case kPageBreak: out += "\\p"; break;
       case '\t': out += "\\t"; break;
       default:
-        // '\0' is excluded because strchr finds the terminating nul of kRegexOperators when asked
-        // for it.
-        if (regex && c != '\0' && std::strchr(kRegexOperators, c) != nullptr) out += '\\';
+        if (regex && isRegexOperator(c)) out += '\\';
         out += c;
     }
   }
@@ -112,6 +156,9 @@
       addText('\\');
     } else if (const char control = controlEscape(next); control != 0) {
       addText(control);
+    } else if (const char coded = hexEscape(replacement, i); coded != 0) {
+      addText(coded);
+      i += kHexDigits;
     }
   }
 }
